The in-place luminance kernel is checked too narrowly. It runs only on rows of 65536 pixels, and only with red as the first channel. A kernel that ignores the channel order, or that spoils the last few pixels of a row whose width is not a multiple of the vector length, passes today. We want `luminance_in_place` held to its plain form for both channel orders, over the full colour sweep and on rows of every width the kernel tests use, including writes outside the row. The present checks must stay.

`LuminanceOfEveryColour` fixes `order` to `ChannelOrder::kRedFirst` once and uses it for the separate row and for the row in place. The in-place half therefore never passes `kBlueFirst`, although `luminance_in_place` takes the order as a parameter. It also always converts `grey.size()` pixels, which is 65536. That number is a multiple of 16, 32 and 64, so a vector kernel finishes on a full vector and any code for a shorter rest probably never runs.

The rest is where an in-place kernel is most fragile. Grey byte x lands in the same memory that held the colour of an earlier pixel, so each colour has to be read before a grey covers it. A common way to finish a row is to process the last full vector again, overlapping the previous one. That is harmless with a separate output and wrong in place. With 16 pixels per vector and a width of 17, the second step would read pixels 1 to 16, starting at byte 3, while bytes 0 to 15 already hold greys. The present sweep would not notice this.

The channel order gap shows with a single pixel whose bytes are 0, 0, 255. Red first, the last byte is blue and the plain result is 114 * 255 / 1000, which is 29. Blue first, the last byte is red and the result is 299 * 255 / 1000, which is 76. A kernel that ignores its `order` argument gives 29 both times. Today only the 29 is asked for, so that kernel passes; with both orders checked, the comparison with 76 fails.

For the colour sweep I loop over the two orders around the in-place comparison only. Every pass needs a fresh copy of `colours`, because the call destroys its input, and `expected` is recomputed for the order at hand. The `luminance_row` comparison stays red first and now names that order directly, which also keeps the loop variable from shadowing an outer `order`. The failure message has to follow: `colours[0]` is the blue value when blue comes first, so the message says which channel it is. The price is a second in-place pass per step of the sweep, which I accept because the two orders may well take different paths through the kernel.

For the widths I use `on_every_width` and `expect_twins`, which the kernel tests already share. `expect_twins` fills its outputs with the same noise for both forms, so an output of `3 * width` bytes can serve directly as the colour row that is converted in place. It also compares 64 values on each side of every output, so a write outside the row fails without a sanitizer. Copying the greys out of a private buffer would lose that check.

One detail needs care. The header promises that the first `width` bytes become luminances, but it does not clearly settle what happens to the other `2 * width` bytes of the row. The colour sweep already cuts that tail off before comparing. I set those bytes to 0 after each call, in both forms, so the new check asks for no more than the sweep does. The guards lie beyond the row and are still compared.

This belongs in a test of its own. Added to the present check for every width, it would draw more numbers from the shared `Random` and so change the inputs of all later widths there. A separate test starts from its own generator and leaves those inputs alone. Width 0 is included: the row is then empty, nothing is cleared, and only the guards can differ. The longest row is 199 pixels, three vectors of 64 and a rest of 7.

The comment at the top speaks of one test and "the other", so it has to mention the additional one. The kernel itself needs no change, since the tests only demand what its plain form already defines.

@@ -1,9 +1,10 @@
 /*
  * Checks the grey-row kernels against their plain forms. One test covers luminance over the colour
- * bytes from on_colours, both into a separate row and in place. The other takes rows of every
+ * bytes from on_colours, both into a separate row and in place. Another takes rows of every
  * width through luminance in both channel orders, saturation clamping, gaussian and smoothing
- * rows, and differs_above. Each case builds its inputs once and runs one call lambda for both
- * forms, so they read identical data.
+ * rows, and differs_above. The last takes rows of every width through luminance in place. Each
+ * case of a width builds its inputs once and runs one call lambda for both forms, so they read
+ * identical data.
  */
 #include "simd/pixels/plain/grey_rows.h"
 
@@ -14,19 +15,21 @@
 TEST(GreyRows, LuminanceOfEveryColour) {
     on_colours(1, [](const Bytes& colours) {
         Bytes grey(65536), expected(65536);
-        const auto order = ChannelOrder::kRedFirst;
-        luminance_row(colours.data(), grey.size(), order, grey.data());
-        plain::luminance_row(colours.data(), grey.size(), order, expected.data());
+        luminance_row(colours.data(), grey.size(), ChannelOrder::kRedFirst, grey.data());
+        plain::luminance_row(colours.data(), grey.size(), ChannelOrder::kRedFirst, expected.data());
         ASSERT_EQ(grey, expected) << "red " << int{colours[0]};
-        Bytes in_place = colours;
-        // The in-place result is compared with plain::luminance_in_thousandths, a different plain
-        // function from the one used for the separate row above.
-        luminance_in_place(in_place.data(), grey.size(), order);
-        plain::luminance_in_thousandths(colours.data(), grey.size(), order, expected.data());
-        // Only the first 65536 bytes of the in-place buffer hold results, so the tail is cut off
-        // before comparing.
-        in_place.resize(grey.size());
-        ASSERT_EQ(in_place, expected) << "red " << int{colours[0]};
+        for (const auto order : {ChannelOrder::kRedFirst, ChannelOrder::kBlueFirst}) {
+            Bytes in_place = colours;
+            // The in-place result is compared with plain::luminance_in_thousandths, a different
+            // plain function from the one used for the separate row above.
+            luminance_in_place(in_place.data(), grey.size(), order);
+            plain::luminance_in_thousandths(colours.data(), grey.size(), order, expected.data());
+            // Only the first 65536 bytes of the in-place buffer hold results, so the tail is cut
+            // off before comparing.
+            in_place.resize(grey.size());
+            ASSERT_EQ(in_place, expected)
+                << (order == ChannelOrder::kRedFirst ? "red " : "blue ") << int{colours[0]};
+        }
     });
 }
 
@@ -66,4 +69,20 @@
     });
 }
 
+// Rows that end in a rest of a vector, whose colours must be read before greys cover them.
+TEST(GreyRows, LuminanceInPlaceOfEveryWidth) {
+    on_every_width(0, [](std::size_t width, Random& random) {
+        const auto call = [&](bool fast, const auto& out) {
+            const ChannelOrder orders[] = {ChannelOrder::kRedFirst, ChannelOrder::kBlueFirst};
+            for (std::size_t i = 0; i < 2; ++i) {
+                TWIN(luminance_in_place)(out[i], width, orders[i]);
+                // Only the first width bytes are results; what is left behind them is not compared.
+                std::fill_n(out[i] + width, 2 * width, std::uint8_t{0});
+            }
+        };
+        // Each output begins as noise, which serves as the colour row, one for each order.
+        expect_twins(2, 3 * width, random, call);
+    });
+}
+
 }  // namespace simd
